When `Fortsetzen` goes back from a dead end, it looks for the deepest variable whose preceding digits still admit a completion. It uses each completion it finds there only as a yes or no. A completion often keeps more of the held digits than were asked about, and sometimes it is the only one left. The free search is nevertheless started again for prefixes that are already decided. Please make `Fortsetzen` use what the found completions show, so that decided prefixes need no further search. The returned completion and variable must stay the same; only the search effort may change.

`Fortsetzen` collects the variables up to `f.ab`, each with the state in which the digits before it are held. It then halves over these states to find `tiefste`, the deepest one that still has a completion. Every probe goes through `HatVervollstaendigung`, which asks `LoesungenSuchen` for one completion and reduces the answer to a bool. The grid does land in `zeuge`, but nothing reads it afterwards. The halving moves `unten` to `mitte + 1` whatever the completion looks like.

That loses two kinds of information. First, a completion found at `mitte` shares the held digits of the variables before `mitte`, but it may share more of them. Every longer prefix it also shares has a completion, namely this one, so probing those prefixes asks something already answered. Second, if the state at `mitte` has exactly one completion, that completion decides every deeper prefix too. Either it keeps the prefix, or the prefix has no completion at all. The present probe cannot notice this, because it stops at the first completion.

I therefore ask for up to two completions per probe. A count of 0 moves `oben` down as before. A count of 2 gives two grids to compare with `f.ziffer`; I take the one that follows the held digits further and continue the halving above that point. A count of 1 ends the halving, because the deepest variable can be read directly from the single grid.

The comparison goes into a small helper, `TiefsteStufe`, which steps along the variables as long as the completion has the held digit and returns the index it reaches. At index k, all variables before k agree, which is exactly the condition attached to state k. The loop stops at the last collected index even if the variable there agrees as well, since there is no state beyond it. For a completion found at `mitte`, the result is at least `mitte`, so `unten` always advances and the halving terminates.

The way back gains as well. I remember in `einzigAb` the index at which the single completion was found. For each k from `tiefste` down to `einzigAb`, that completion is the only candidate. If its digit at the variable is in `f.optionen[z]`, it is the answer for this variable; otherwise the variable is exhausted. Neither case needs a copied state, a restriction or a search. Below `einzigAb` other completions may exist, so those variables keep going through `versuch` as they do now. When no probe finds a single completion, `einzigAb` stays at 81, which is past every possible index, and the shortcut never applies.

Take a board with 40 collected variables, indices 0 to 39, and exactly one completion. Suppose the held digits match it at indices 0 to 11 and differ at index 12. Today the halving probes 19 (none), 9 (found), 14 (none), 11 (found), 12 (found) and 13 (none), and arrives at `tiefste` 12 after six searches. The variable at index 12 is then still tried with its restricted state, which probably costs another search. With the new logic the probe at 19 finds none and the probe at 9 finds one completion. The helper returns 12 and the halving is over. If the completion's digit at index 12 is offered, it is returned at once, after two searches in total.

Now take the same 40 variables on a board with several completions, where index 12 is again the deepest one possible. Suppose the probe at 9 returns two completions, which agree with the held digits up to indices 11 and 12. `tiefste` becomes 12 and `unten` becomes 13, so only 15 and 13 remain to be probed, both without success. That makes four searches instead of six, and the way back from index 12 then runs as before.

I considered keeping the probe for one completion and using only its agreement with the held digits. That would avoid the cost of looking for a second completion, but it could not detect a decided board, which is where the largest saving lies. The trade-off is real: on a board with one completion, the probe that finds it must also prove that there is no other. In return, that proof replaces the rest of the halving and the searches down to `einzigAb`. I expect fewer nodes in most cases, but not in every single one.

The results do not change. The halving determines the same `tiefste`, because the answers it skips are implied by completions in hand. In the single-completion range, the restricted state at a variable could only ever yield that same grid. The order of the way back, nearest variable first, also stays. What can differ is how much of `budget` is consumed, and therefore when its pauses fall. Both step engines that call `Fortsetzen` use only the solution and possibly the variable, so a different node count should not disturb them.

Two smaller things follow. `variablen` and `davor` are parallel vectors, and the helper would otherwise need the variables while the halving needs the states, so I combine each pair in a `Stufe`. `HatVervollstaendigung` loses its only use in the halving and goes away. The introductory comment speaks only of existence questions, so it should also say that the completions found answer further prefixes.

The boundary cases hold up. If there are no variables up to `f.ab`, the halving never runs, `tiefste` stays -1 and the result is `std::nullopt`. The same happens when even index 0 has no completion. If propagation refutes a held digit early, the collection ends at that variable, and the helper's limit is the last index actually collected.

A test should compare `Fortsetzen` with a plain index-order search, checking both the grid and `bei`. Useful cases are a board with one completion whose digit is offered at the deepest variable, the same board with that digit withheld so that the way back runs past `einzigAb`, and a board with several completions. A case where every held digit before `ab` is right pins down the limit at the last index. I would not assert exact node counts, since they depend on the free search.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Index-order answers from existence questions. Each question goes to the free
 // search, which branches where it likes and so never wades through the dead
-// branches that an index-order search would enumerate one by one.
+// branches that an index-order search would enumerate one by one. The completions it
+// finds answer further questions: each one for every prefix it keeps, and an only
+// completion for everything that lies below the prefix asked about.
 #include "Indexfolge.h"
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 
 namespace {
 
-bool HatVervollstaendigung(const Suchstand& s, Suchbudget& budget, Gitter& zeuge) {
-    return LoesungenSuchen(s, 1, zeuge, nullptr, budget) == 1;
-}
+// A variable on the way to a dead end, and the state with the digits before it held.
+struct Stufe {
+    int zelle;
+    Suchstand davor;
+};
 
 bool Kleiner(const Gitter& a, const Gitter& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -24,6 +28,15 @@
 bool Halten(Suchstand& s, int z, int d) {
     if (s.maske[z] == 0) return s.ziffer[z] == d;
     return (s.maske[z] & ZiffernBit(d)) && Festlegen(s, z, d);
+}
+
+// The deepest step before which `loesung` has all the held digits (`ziffer`). It then
+// completes the state of that step and of every step above it. `stufen` is not empty.
+int TiefsteStufe(const std::vector<Stufe>& stufen, const Gitter& ziffer, const Gitter& loesung) {
+    const int letzte = static_cast<int>(stufen.size()) - 1;
+    int k = 0;
+    while (k < letzte && loesung[stufen[k].zelle] == ziffer[stufen[k].zelle]) ++k;
+    return k;
 }
 
 }  // namespace
@@ -68,34 +81,46 @@
 
     // The variables up to `ab`, and the state with the digits before each of them held.
     // Holding stops at the first digit propagation refutes: no later variable can keep its prefix.
-    std::vector<int> variablen;
-    std::vector<Suchstand> davor;
+    std::vector<Stufe> stufen;
     Suchstand s = *anfang;
     for (int z = 0; z <= f.ab && z < 81; ++z) {
         if (!aufgabe.variablen.enthaelt(z)) continue;
-        variablen.push_back(z);
-        davor.push_back(s);
+        stufen.push_back({z, s});
         budget.Verbrauchen();
         if (z == f.ab || !Halten(s, z, f.ziffer[z])) break;
     }
 
     // Keeping a longer prefix can only make a completion rarer, so the deepest variable
-    // whose prefix still has one is found by halving.
-    Gitter zeuge;
-    int unten = 0, oben = static_cast<int>(variablen.size()) - 1, tiefste = -1;
+    // whose prefix still has one is found by halving. A completion found may keep a longer
+    // prefix than the one asked about, and the halving goes on below that. An only
+    // completion decides all deeper prefixes as well, so it ends the halving.
+    Gitter zeuge, zweiter;
+    int unten = 0, oben = static_cast<int>(stufen.size()) - 1, tiefste = -1;
+    int einzigAb = 81;  // from this step on, `zeuge` is the only completion (81: no such step)
     while (unten <= oben) {
         int mitte = (unten + oben) / 2;
-        if (HatVervollstaendigung(davor[mitte], budget, zeuge)) {
-            tiefste = mitte;
-            unten = mitte + 1;
-        } else {
+        int anzahl = LoesungenSuchen(stufen[mitte].davor, 2, zeuge, &zweiter, budget);
+        if (anzahl == 0) {
             oben = mitte - 1;
+            continue;
         }
+        tiefste = TiefsteStufe(stufen, f.ziffer, zeuge);
+        if (anzahl == 1) {
+            einzigAb = mitte;
+            break;
+        }
+        tiefste = std::max(tiefste, TiefsteStufe(stufen, f.ziffer, zweiter));
+        unten = tiefste + 1;
     }
     for (int k = tiefste; k >= 0; --k) {
-        int z = variablen[k];
+        int z = stufen[k].zelle;
         if (f.optionen[z] == 0) continue;
-        Suchstand versuch = davor[k];
+        if (k >= einzigAb) {
+            // The only completion takes one of the digits to try, or none does.
+            if (ZiffernBit(zeuge[z]) & f.optionen[z]) return Fortgesetzt{zeuge, z};
+            continue;
+        }
+        Suchstand versuch = stufen[k].davor;
         bool moeglich = versuch.maske[z] == 0 ? (ZiffernBit(versuch.ziffer[z]) & f.optionen[z]) != 0
                                               : Einschraenken(versuch, z, f.optionen[z]);
         if (!moeglich) continue;
